Start and settings commands can carry an auto-off time the sensor does not know. The sensor has only 0 (off), 10, 30 and 60 minutes, yet a value in between, such as 20 or 45, goes into the long form as it stands. An in-between request should become the next longer time the sensor has, so that it never switches off sooner than asked, and a short time never turns into "off". Please also rework how the command texts are built, so that each number always takes exactly its own digits. Texts for valid parameters must stay the same.

The weak spot is the auto-off line in limited(). It clamps autoOffMinutes between kAutoOffMinutes.front() and kAutoOffMinutes.back(), which is only right for a table without gaps. The rate and range parameters are indexes, and thickness is a continuous range, so a clamp is enough for those four. Auto-off is different, because the parameter is the number of minutes itself and the table holds only 0, 10, 30 and 60. Every number from 0 to 60 passes the clamp, although just four of them are times the sensor has.

Take rate 1, thickness 45, ranges 2 and 3, and an auto-off of 45. The present long form of ST is "ST1,045,23,000,45". The text is well formed, so nothing on our side looks wrong, but the last field names a time the sensor does not know. The protocol header says that the sensor never answers a command, so the program would get no refusal either. What the sensor does with such a value I can't tell from the code, and I don't want to depend on it.

The first question is which table entry an in-between value should become. Taking the nearest entry sounds natural and fits the wording of the comment above limited(), but it goes wrong at the low end. In this table 0 does not mean a very short time, it means off. An auto-off of 4 minutes is nearer to 0 than to 10, so rounding to the nearest would disable auto-off for somebody who asked for a quick one. It also leaves ties at 5, 20 and 45, which need a rule of their own.

Rounding up avoids both problems. The smallest entry that is not below the requested value turns 4 into 10, 20 into 30 and 45 into 60. The sensor then doesn't switch off before the requested time, as long as that time is within the table, and a positive request never becomes off. The ends behave as they do under the clamp: a negative value gives 0, and anything above 60 gives 60. The four table values map to themselves.

std::lower_bound expresses this rule directly, and the file already includes <algorithm>. It relies on the table being in ascending order, and so does the present use of front() and back() as limits. I want that condition checked at compile time, so a static_assert with std::is_sorted goes next to the lookup. The headers already use std::span, so the program is built as C++20, where std::is_sorted is constexpr.

The second part is how the texts are formatted. measurementCommand writes its layout out twice, once for the long form and once for the short form, and the two format strings differ only in the trailing auto-off. Anyone who changes a field has to change it in both. Since the short form is a prefix of the long form, it is clearer to build the common part once and to append the auto-off only when longForm is set.

The format strings also don't guarantee what the comment above limited() cares about. A precision such as %.3d is a minimum number of digits, not a maximum, so a value that is too large widens its field and a negative value adds a minus sign. limited() prevents this for the measurement commands, but SyncDateTimeString relies on the decoded parts being in range. With a year before 0, for example, t.year % 100 can be negative, and the sync text then becomes longer than it should be. That is hardly a realistic clock reading, but the width ought to be a property of the writer and not of its input.

So I add one small helper, appendField, which takes the text, a value and a width, and always appends exactly that many digits. It fills with zeros on the left, drops digits that don't fit and writes a negative value as 0. Dropping digits is not a substitute for limiting: a thickness of 1045 would come out as "045", which looks valid and is wrong. Therefore limited() stays in front, and its comment has to give this new reason, because the old one about a widened field no longer holds.

I considered keeping snprintf and merely joining the two format strings. That would remove the duplication, but it would keep three hand-sized buffers of 32, 24 and 8 characters, and the minimum-width behaviour along with them. With a std::string these buffers go away, and so does the need for <cstdio>. <cstddef> takes its place for the width type. For the sync text the header already names the length as kSyncTextLength, which is 15, so I reserve that much.

Valid input has to give the same bytes as before. With auto-off 10, the example above still gives "ST1,045,23,000,10" in the long form and "ST1,045,23,000" in the short form. A clock at 12:59:59.600 is still sent with 130000 as its time digits, because the half second is added before decoding and I leave that step alone. checkCommand(12) still gives "CK5", since its clamp stays and only the digit is written differently.

For callers the signatures don't change. The link code sends settings through settingsCommand and gets its start text from pendingStartCommand, so both should pick up the corrected auto-off without any work there. Sensors that get the short form see no difference, because that form has no auto-off field. If the connection dialog offers only the four known times, which is probably so, users will not notice anything either.

Tests should pin the auto-off mapping in the long form for both verbs: 1 and 10 give "10", 11 and 30 give "30", 31 and 60 give "60", 0 and -5 give "00", and 61 gives "60". The entries 0, 10 and 30 themselves matter most, because a slip from lower_bound to upper_bound would show up there. The short form should be checked with an auto-off of 45 to confirm that it still ends after "000". One sync text with single-digit month, day and hour would cover the zero filling.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte strings written to a sensor and plans what a stop does to each channel. Start
  * and settings texts share one formatter that first limits the parameters, while the check text
- * limits its single index itself. commandWriteValue then frames a finished text, with a time sync
+ * limits its single index itself. Every number in a text, those of the time sync included, goes
+ * through one fixed-width field writer. commandWriteValue then frames a finished text, with a time sync
  * in front when asked. Nothing here keeps state or sends anything: the clock reading comes in as
  * an argument and the caller gets the bytes back.
  */
@@ -10,37 +11,65 @@
 #include "record/IndexTables.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace mirava {
 
 namespace {
 
-// Every parameter is a fixed-width field; a value beyond its table would widen the field and shift
-// the ones after it, which the sensor would misread. Such a value is limited to the nearest end of
-// its table, as the record does with indexes it cannot take.
+static_assert(std::is_sorted(kAutoOffMinutes.begin(), kAutoOffMinutes.end()),
+              "knownAutoOff searches the table in ascending order");
+
+// The auto-off time sent for a requested one: the shortest the sensor knows that is not below it,
+// or the longest it knows. Rounding up keeps a sensor from switching off sooner than asked, and a
+// short time from becoming 0, which is not a time but "off".
+int knownAutoOff(int minutes) {
+    const auto it = std::lower_bound(kAutoOffMinutes.begin(), kAutoOffMinutes.end(), minutes);
+    return it == kAutoOffMinutes.end() ? kAutoOffMinutes.back() : *it;
+}
+
+// Every parameter is a fixed-width field; a value beyond its table would lose its leading digits
+// there or name an entry the sensor does not have. Such a value is limited to the nearest end of
+// its table, as the record does with indexes it cannot take. The auto-off table has gaps, so a
+// value between two of its entries is moved to one of them as well.
 MeasurementParameters limited(const MeasurementParameters& p) {
     MeasurementParameters q;
     q.rateIndex = std::clamp(p.rateIndex, 0, kRateCount - 1);
     q.thickness = std::clamp(p.thickness, kMinThickness, kMaxThickness);
     q.accRangeIndex = std::clamp(p.accRangeIndex, 0, kAccRangeCount - 1);
     q.gyrRangeIndex = std::clamp(p.gyrRangeIndex, 0, kGyrRangeCount - 1);
-    q.autoOffMinutes = std::clamp(p.autoOffMinutes, kAutoOffMinutes.front(), kAutoOffMinutes.back());
+    q.autoOffMinutes = knownAutoOff(p.autoOffMinutes);
     return q;
 }
 
-std::string measurementCommand(const char* verb, const MeasurementParameters& raw, bool longForm) {
+// Appends value as exactly width decimal digits, so that no value can shift the fields after it:
+// zeros fill the field from the left, digits it has no room for are dropped, and a negative value
+// is written as 0. Callers limit the value first where the dropped digits would matter.
+void appendField(std::string& text, int value, std::size_t width) {
+    const std::size_t begin = text.size();
+    text.append(width, '0');
+    int rest = std::max(value, 0);
+    for (std::size_t i = text.size(); i > begin; --i, rest /= 10)
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+}
+
+std::string measurementCommand(std::string_view verb, const MeasurementParameters& raw, bool longForm) {
     const MeasurementParameters p = limited(raw);
-    char buf[32];
     // With rate 1, thickness 45, ranges 2 and 3 and auto-off 10, the long form of ST is
     // "ST1,045,23,000,10"; the short form ends after "000".
-    if (longForm)
-        std::snprintf(buf, sizeof buf, "%s%.1d,%.3d,%.1d%.1d,000,%.2d", verb, p.rateIndex, p.thickness,
-                      p.accRangeIndex, p.gyrRangeIndex, p.autoOffMinutes);
-    else
-        std::snprintf(buf, sizeof buf, "%s%.1d,%.3d,%.1d%.1d,000", verb, p.rateIndex, p.thickness,
-                      p.accRangeIndex, p.gyrRangeIndex);
-    return buf;
+    std::string text(verb);
+    appendField(text, p.rateIndex, 1);
+    text += ',';
+    appendField(text, p.thickness, 3);
+    text += ',';
+    appendField(text, p.accRangeIndex, 1);
+    appendField(text, p.gyrRangeIndex, 1);
+    text += ",000";
+    if (longForm) {
+        text += ',';
+        appendField(text, p.autoOffMinutes, 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,10 +78,12 @@
     // The half second is added before decoding so that a carry reaches every field: 12:59:59.600
     // is sent as 13:00:00.
     const DateTimeParts t = decodeDateTime(addMilliseconds(now, kSyncRoundingMs));
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "RS,%.2d%.2d%.2d%.2d%.2d%.2d", t.year % 100, t.month, t.day, t.hour,
-                  t.minute, t.second);
-    return buf;
+    std::string text;
+    text.reserve(kSyncTextLength);
+    text += "RS,";
+    for (const int part : {t.year % 100, t.month, t.day, t.hour, t.minute, t.second})
+        appendField(text, part, 2);
+    return text;
 }
 
 std::string startCommand(const MeasurementParameters& p, bool longForm) {
@@ -64,9 +95,9 @@
 }
 
 std::string checkCommand(int rateIndex) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "CK%.1d", std::clamp(rateIndex, 0, kRateCount - 1));
-    return buf;
+    std::string text = "CK";
+    appendField(text, std::clamp(rateIndex, 0, kRateCount - 1), 1);
+    return text;
 }
 
 std::string pendingStartCommand(const MeasurementParameters& p, bool sensorCheck, bool longForm) {
